When one of the session answer tests fails, the report often does not say what happened. The loops over the kinds of progress, the alert codes and the upgrade answers leave many failures without the case they belong to. A wrong number of message boxes is reported as a bare count, without what the boxes said. A progress dialog left over from one kind is blamed on the next one, and a wrong alert box count hides the codes after it. Failures should name their case and show the boxes, so that a log alone is enough to find the cause. What the tests require today must stay required.

These tests check the session's answers mostly in loops over small tables, and they record message boxes with `doctest::BoxRecorder`. The checks themselves are sound. The weakness is in what they say when they fail: gtest prints the source line and the two compared values, and inside a loop the line is the same for every row of the table. A reader of a build log then has to run the test again under a debugger to learn which row it was.

The progress loop shows this most clearly. Its rows hold a pointer to a member function and a template number, and nothing in the loop is printed besides the compared values. If `ASSERT_NE(mSession->GetStatusDialog(), nullptr)` fails, the report only says that a pointer was null, and any of the five calls could be the one. A member function pointer has no readable form, so the row needs a short text of its own. I add it as the last field, which leaves the order of the existing two fields alone.

The same loop has a second problem, which its own comment hints at: a dialog that is not ended with -1 is kept by the next start. Suppose the search call failed to remove its dialog at -1. Under the present lines the search round passes, and the sort round then fails because it finds `kTemplateSearching` where it expects `kTemplateSorting`. The report points at the sort, which did nothing wrong.

I therefore check right after the -1 that no dialog is left. With the same example, the test now stops in the round traced as "progress: search", at the check that describes the real fault. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because each later round would only find the same leftover dialog and add misleading failures. The new check demands nothing new of the session: the template comparisons already rely on each dialog being gone before the next round starts.

For the message boxes, the recorder already holds everything a reader wants: caption, text and style. The present checks only pass on the size of the vector, and `ASSERT_EQ(boxes.boxes.size(), 1u) << c.code` adds the code but not the words. If alert code 13 showed two boxes, the report would give 2 against 1 and the number 13, while the interesting part, the text of the unexpected box, would be lost. One small function that writes the recorded boxes as lines serves all the places that use a recorder.

That function prints the count first and then one line per box, with the style in hexadecimal. The order matters because `std::hex` stays in force on the stream once it is set, so a count written after it would be hexadecimal too. Hexadecimal suits the style, since the checks separate icon and buttons with the masks `0xF0u` and `0x0Fu`: a style of 34 reads directly as icon 30 and buttons 4, where the decimal 52 does not. I build the text with `::testing::Message`, which the tests have through gtest, so no further header is needed.

I attach the boxes with `SCOPED_TRACE` where several checks follow, and stream them into a single check where only one needs them. The alternative is to append the same text to each assertion, but that is easy to forget on the next check someone writes. A trace is a snapshot, so it has to stand after the call that shows the boxes; placed before, it would always report zero boxes. For that reason the row's name and its boxes are two separate traces, one before the call and one after it. The cost is one or two short strings per round even when everything passes, which does not matter here.

The alert loop gains most from this. Today the comparisons of `AlertMessage` and `TakeLastAlert` with 0 carry no code, so a wrong answer of the first kind cannot be matched to a row. With the trace "alert code 13" around the whole round, the return value, the kept code, the box count, the text, the caption and the icon are reported with their code. The two hand-written `<< c.code` additions then say nothing more, and they can go.

There is also the matter of `ASSERT_EQ` on the number of boxes in that loop. It leaves the whole test function, so one alert without its box hides the result of every code after it. I replace it with `EXPECT_EQ` followed by a `continue` when the count is not 1. The requirement is the same and the test still fails, while `boxes.boxes[0]` remains protected against an empty vector. The codes are independent of each other, so going on is safe, unlike in the progress loop, where a leftover dialog spoils the following rounds.

None of the codes in this table is meant to write to the status line. The session's interface says that alerts 1 and 11 keep the old status text and that 12 puts it back, and those have a test elsewhere. The test probably looks at the line once after the loop, which can say that some code wrote there but not which one. I look at it in each round as well. Once a code has written a text, later rounds will report it too, so the first report is the one to read, and I say so in a comment. This relies on the line being empty when the loop starts, which the set-up of the test probably ensures already.

The recovery test has an ambiguity of a different sort. `dynamic_cast<cRecoverDialog*>` gives null both when there is no dialog and when there is a plain progress dialog, so `ASSERT_NE(recovery, nullptr)` cannot tell these faults apart. I first assert that some dialog exists, and I show the boxes if it does not, since a missing question is a likely cause. When the cast itself then fails, the message gives the template number of the dialog that was there.

The upgrade question compares `rfind(...)` with `0u`. If the box said "a.zdb was made by a newer program" after its directory, the present check would report `npos`, a huge number, against 0, and neither text would appear. The temporary directory makes this worse, because its name is different in each run. A function that answers an `AssertionResult` keeps exactly the same comparison and prints the wanted beginning and the actual text one below the other. The trace also says whether Yes or No was pressed.

In the fatal error test the box trace explains a missing "61234", because the text searched is now in the report. The `catch` covers only `cFatalException`. If the session held some other exception of the library, it would leave the test body, and gtest could probably say little about it. A second handler for `cException` turns that into a plain failure. It has to stand after the handler for `cFatalException`, which derives from it, or it would swallow the expected case.

Nothing outside the tests is affected, and with the program as it stands the checks should pass as before. There is no need for a test of the reporting functions themselves. The sensible way to verify them is to change one expected value by hand in each loop, for instance a template number or the word "older", read the report, and put the value back. What has to be pinned down is already in the loops: no dialog after -1, and an empty status line after each of these alerts.

@@ -43,6 +43,29 @@
 
 std::string GroupText(long group, long index) {
     return AppResourceModule().LoadGroupString(group, index).Str();
+}
+
+// The boxes a recorder has seen, for the report of a failing check: how many, then a line for each
+// with its caption, style and text. The style is in hexadecimal, like the masks that the checks
+// take it apart with.
+std::string ShownBoxes(const doctest::BoxRecorder& recorder) {
+    ::testing::Message lines;
+    // The count comes first: std::hex stays in force for every number after it.
+    lines << "boxes shown: " << recorder.boxes.size();
+    for (const doctest::Box& box : recorder.boxes) {
+        lines << "\n  [" << box.caption << "] style " << std::hex << box.style << ": " << box.text;
+    }
+    return lines.GetString();
+}
+
+// Whether `text` begins with `start`; a failure shows both, where a compared position would show
+// neither.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text should start with\n  " << start << "\nbut it is\n  " << text;
 }
 
 } // namespace
@@ -136,20 +159,25 @@
         // steps.
         WORD (cDbAppSession::*call)(SHORT);
         WORD templateId;
+        // Names the case in the report of a failure; the pointer has no readable form.
+        const char* kind;
     } cases[] = {
-        {&cDbAppSession::OnPercentIndex, kTemplateIndexing},
-        {&cDbAppSession::OnPercentSearch, kTemplateSearching},
-        {&cDbAppSession::OnPercentSort, kTemplateSorting},
-        {&cDbAppSession::OnPercentLex, kTemplateLexicon},
-        {&cDbAppSession::OnPercentRecovery, kTemplateRecovery},
+        {&cDbAppSession::OnPercentIndex, kTemplateIndexing, "index"},
+        {&cDbAppSession::OnPercentSearch, kTemplateSearching, "search"},
+        {&cDbAppSession::OnPercentSort, kTemplateSorting, "sort"},
+        {&cDbAppSession::OnPercentLex, kTemplateLexicon, "lexicon"},
+        {&cDbAppSession::OnPercentRecovery, kTemplateRecovery, "recovery"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "progress: " << c.kind);
         (mSession.get()->*c.call)(-2);
-        // Each round ends its progress with -1. Without that the first dialog would be kept and
-        // each later case would find the indexing template.
         ASSERT_NE(mSession->GetStatusDialog(), nullptr);
         EXPECT_EQ(mSession->GetStatusDialog()->GetTemplateId(), c.templateId);
+        // Each round ends its progress with -1. Without that the first dialog would be kept and
+        // each later case would find the indexing template. A dialog left over therefore stops
+        // the test here, in the round that left it, and is not blamed on the next one.
         (mSession.get()->*c.call)(-1);
+        ASSERT_EQ(mSession->GetStatusDialog(), nullptr);
     }
     // The spare progress makes nothing.
     EXPECT_EQ(mSession->OnPercentSpare(-2), 0);
@@ -181,6 +209,7 @@
         // The argument is the number of records to recover. A No stops the engine before any
         // dialog is made.
         EXPECT_EQ(mSession->OnRecoverWarning(250), cDbSession::kCallbackStop);
+        SCOPED_TRACE(ShownBoxes(no));
         ASSERT_EQ(no.boxes.size(), 1u);
         EXPECT_EQ(no.boxes[0].text, GroupText(kGroupSessionQuestions, kTextRecoverQuestion));
         EXPECT_EQ(no.boxes[0].caption, AppResourceModule().LoadString(kStringWarningCaption).Str());
@@ -192,10 +221,13 @@
     }
     doctest::BoxRecorder yes(IDYES);
     EXPECT_EQ(mSession->OnRecoverWarning(250), 0);
+    // Checked apart from the cast, which gives null for a missing dialog and a wrong one alike.
+    ASSERT_NE(mSession->GetStatusDialog(), nullptr) << ShownBoxes(yes);
     // The cast tells the recovery dialog, which counts records, from the plain progress dialog
     // that the other kinds of progress make.
     auto* recovery = dynamic_cast<cRecoverDialog*>(mSession->GetStatusDialog());
-    ASSERT_NE(recovery, nullptr);
+    ASSERT_NE(recovery, nullptr) << "not a recovery dialog, but one of template "
+                                 << mSession->GetStatusDialog()->GetTemplateId();
     EXPECT_EQ(recovery->GetCountText().Str(), "0 of 250 records");
     // The start of the recovery's progress keeps it and shows it at once.
     mSession->OnPercentRecovery(-2);
@@ -248,18 +280,29 @@
         {200, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alert code " << c.code);
         // A new recorder for each code, so the count of boxes starts from nothing each time.
         doctest::BoxRecorder boxes;
         EXPECT_EQ(mSession->AlertMessage(c.code), 0);
+        // After the call, since the trace keeps the boxes as they are at this point.
+        SCOPED_TRACE(ShownBoxes(boxes));
+        // Looked at after each code too, to find the one that wrote to the status line. Its text
+        // stays there, so the first code reported here is the one to blame.
+        EXPECT_EQ(status.GetMessage().Str(), "");
         EXPECT_EQ(mSession->TakeLastAlert(), c.code);
         // Taking the code also clears it. The caller sees an alert once, and an old code cannot be
         // mistaken for a new one.
         EXPECT_EQ(mSession->TakeLastAlert(), 0); // taken
         if (c.box.empty()) {
-            EXPECT_TRUE(boxes.boxes.empty()) << c.code;
+            EXPECT_TRUE(boxes.boxes.empty());
             continue;
         }
-        ASSERT_EQ(boxes.boxes.size(), 1u) << c.code;
+        // A wrong number of boxes ends the checks of this code only; the codes after it do not
+        // depend on it and are still reported.
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        if (boxes.boxes.size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(boxes.boxes[0].text, c.box);
         EXPECT_EQ(boxes.boxes[0].caption, AppResourceModule().LoadString(kStrProgramCaption).Str());
         EXPECT_EQ(boxes.boxes[0].style & 0xF0u, unsigned(MB_ICONEXCLAMATION));
@@ -280,7 +323,7 @@
     // Code 12 puts the remembered text back instead of clearing the line.
     mSession->AlertMessage(12);
     EXPECT_EQ(status.GetMessage().Str(), "Ready");
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << ShownBoxes(boxes);
 }
 
 TEST_F(SessionAnswers, FatalErrorShowsItsCodeAndStopsAtTheCallbackBoundary) {
@@ -288,6 +331,7 @@
     // Through the exported callback, as the engine calls it: the exception
     // is kept, the engine is told to stop, and the wrapper rethrows it.
     EXPECT_EQ(_FATALERROR(mSession->GetSessionNumber(), 61234), cDbSession::kCallbackStop);
+    SCOPED_TRACE(ShownBoxes(boxes));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find("61234"), std::string::npos);
     EXPECT_EQ(boxes.boxes[0].caption, AppResourceModule().LoadString(kStringFatalCaption).Str());
@@ -299,6 +343,9 @@
         FAIL() << "the fatal error was lost";
     } catch (const cFatalException& e) {
         EXPECT_EQ(e.GetCode(), 61234);
+    } catch (const cException&) {
+        // After the handler above, whose class derives from this one.
+        FAIL() << "the session held an exception that is not the fatal error";
     }
 }
 
@@ -366,17 +413,20 @@
         WORD declined;
     } cases[] = {{IDYES, 1, 0}, {IDNO, 0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button == IDYES ? "Yes pressed" : "No pressed");
         doctest::BoxRecorder boxes(c.button);
         // Neither 0 nor 1, so an answer the prompt failed to write would show.
         BYTE answer = 9;
         // The call returns 0 for Yes and No alike; a refusal travels through `answer` and the
         // prompt flag, not through the result.
         EXPECT_EQ(mSession->UpgradePrompt(&answer), 0);
+        SCOPED_TRACE(ShownBoxes(boxes));
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(mSession->TakePromptFlag(), c.declined);
         ASSERT_EQ(boxes.boxes.size(), 1u);
         // Compares only the start of the text: the file's path and the first words after it.
-        EXPECT_EQ(boxes.boxes[0].text.rfind(mDir.file("a.zdb") + " was made by an older", 0), 0u);
+        EXPECT_TRUE(
+            TextStartsWith(boxes.boxes[0].text, mDir.file("a.zdb") + " was made by an older"));
         EXPECT_EQ(boxes.boxes[0].caption,
                   AppResourceModule().LoadString(kStringWarningCaption).Str());
     }
